The label alignment test spells out the left and top offset formulas by hand for each alignment. It tries just three of the nine alignments, and in those three the horizontal and vertical placement always match, so a label that confused the two axes would still pass. The test should state the placement rule once and check all nine alignments against it, so such a mistake cannot slip through.

The alignment test puts "Hi" in a 200 by 100 rectangle and compares the line origin with two expected offsets, `left` and `top`. The rule behind them is simple: the text leaves some free space in each direction, and the alignment decides whether none, half or all of it goes before the text. Today the table holds this rule only as repeated arithmetic, with `200.0f - width` and `100.0f - h` written out in both the `MiddleCenter` and the `LowerRight` rows. The fractions 0, one half and 1 are explained in a comment, but they are not data.

That form also hides a gap. `UpperLeft`, `MiddleCenter` and `LowerRight` lie on the diagonal of the three by three grid, so their horizontal and vertical fractions are equal. If the label took the column for the row and the row for the column, these three rows would still pass. The other six alignments are the ones that tell the axes apart.

I compute the free space once, as a `glm::vec2` named `spare`, and let each row hold only its `share` of that space. The expected offset is then `spare * k.share`, worked out in the loop. I considered deriving the shares from the enum's numeric value, with a division and a remainder by three. That would be shorter, but the label may well do the same, and a test that repeats such a calculation could repeat its mistake. A written table of nine rows stays independent and readable. Keeping `left` and `top` and adding six more rows of formulas would only multiply the duplication.

As an example, suppose the text is 20 wide and 24 high. The present `MiddleCenter` row expects (200 - 20) / 2 = 90 from the left and (100 - 24) / 2 = 38 from the top. With `spare` equal to (180, 76) and a share of (0.5, 0.5), the new row expects the same 90 and 38. `UpperRight` is not tried at present; its share of (1, 0) expects 180 from the left and 0 from the top. A label with its axes swapped would place that text 0 from the left and 76 from the top, and both checks would fail.

The text is a single line, so the origin of line 0 is also the top left of the block, and one pair of expectations suffices for every row. The width and height are measured before the loop, which is safe because the loop changes only `alignment`, and that should not affect measurement. The tolerance of 1e-3 and the alignment number in the failure message stay as they are. The three existing rows keep their expected values, apart from possible float rounding far below the tolerance. The comment about free space has to move to `spare`, and the notes on the rectangle's left at -100 and top at 50 belong beside the expected offset. Only this test is affected.

@@ -163,27 +163,35 @@
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsRectangle) {
     Label* l = label("Hi", {200, 100});
-    const float width = l->preferredWidth();
+    // The space the text leaves free: 200 less its width and 100 less its height.
+    const glm::vec2 spare(200.0f - l->preferredWidth(), 100.0f - l->preferredHeightForWidth(0.0f));
     struct Case {
         TextAlignment alignment;
-        // The expected offsets are the free space, 200 less the text's width and 100 less its
-        // height: none of it for upper left, half for the middle and all of it for lower right.
-        float left;  // of the text block, local units from the rectangle's left (-100)
-        float top;   // from the rectangle's top (50)
-    };
-    const float h = l->preferredHeightForWidth(0.0f);
+        // The part of the free space left of the text block (x) and above it (y).
+        glm::vec2 share;
+    };
+    // On the diagonal from upper left to lower right both shares are equal; the other six
+    // alignments show a mix-up of the two axes.
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 0.0f, 0.0f},
-        {TextAlignment::MiddleCenter, (200.0f - width) / 2, (100.0f - h) / 2},
-        {TextAlignment::LowerRight, 200.0f - width, 100.0f - h},
+        {TextAlignment::UpperLeft, {0.0f, 0.0f}},
+        {TextAlignment::UpperCenter, {0.5f, 0.0f}},
+        {TextAlignment::UpperRight, {1.0f, 0.0f}},
+        {TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+        {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+        {TextAlignment::MiddleRight, {1.0f, 0.5f}},
+        {TextAlignment::LowerLeft, {0.0f, 1.0f}},
+        {TextAlignment::LowerCenter, {0.5f, 1.0f}},
+        {TextAlignment::LowerRight, {1.0f, 1.0f}},
     };
     for (const Case& k : cases) {
         l->alignment = k.alignment;
         const RectFrame f = UiRect::frameOf(l->object());
         const glm::vec2 origin = l->lineOrigin(f, l->layoutFor(200.0f), 0);
-        EXPECT_NEAR(origin.x - f.min.x, k.left, 1e-3f) << static_cast<int>(k.alignment);
+        // Local units from the rectangle's left (-100) and from its top (50).
+        const glm::vec2 expected = spare * k.share;
+        EXPECT_NEAR(origin.x - f.min.x, expected.x, 1e-3f) << static_cast<int>(k.alignment);
         // y points up, so the distance from the top is the rectangle's top less the line's origin.
-        EXPECT_NEAR(f.max().y - origin.y, k.top, 1e-3f) << static_cast<int>(k.alignment);
+        EXPECT_NEAR(f.max().y - origin.y, expected.y, 1e-3f) << static_cast<int>(k.alignment);
     }
 }
 
